The tests of the form field actions editor nearly always start from a trigger map without any action, and they edit the chain of one trigger at most. Nothing covers a field that already has scripts, editing several triggers in a row, extending an existing chain, or whether the text of a script survives. An editor that lost or mixed up a user's scripts could still pass. Please cover these cases, with and without the modal window, including that the caller's map keeps its contents on Cancel. All current checks must stay in place.

These tests compare the trigger map that the editor builds with the map that the caller passed in. That comparison is only as good as the maps it starts from. In opensEmpty and chainStoredOnOk the caller's map is empty, and in dialog it holds just key -1, which clearAt marks as used without an action. No test gives the editor a chain that exists before it opens, although a user who edits a field with scripts starts from exactly that.

The second weakness is what gets compared. chainStoredOnOk checks hasAction and then simplifiedType, so it learns that some JavaScript action is stored under the key. dialog checks isUnused for key -1 and hasAction for key 4. No check reads a script, so an editor that stored an action of the right type with an empty or foreign text would pass.

The cancel row of dialog shows this well. Today the map goes in with key -1 used and nothing else. After Cancel, the test expects isUnused(-1) to be false and hasAction(4) to be false. Suppose the window changed an action that the caller already owned: both values would still be false, because the caller owns no action that could be damaged. With a script "enter" under key 0 and a follow-up added to it in the window, Cancel has to leave nextActionCount at 0 for that action, while OK has to give 1.

So the main idea is to begin from filled maps and to give each script a text of its own. A distinct text identifies a chain: if the chains of two triggers were swapped, their types would still match but their texts would not. An alternative is to compare action pointers. That cannot work for stored chains, because the map stores a clone of what it is given, so I use pointers only to show that the editor's action is not the caller's object.

Filling a map needs no document content. A VyPDFJavaScriptAction can live on the stack, take a text through setScript and be handed to setAction, which clones it while the caller keeps its own. A small helper, putScript, does this. Building a PDF with a real widget dictionary and reading the map from it would also work, but it would bring the reader into tests that are about the editor.

Reading a text back needs some care with types. scriptOf returns an empty string for a null action or one that is not JavaScript, and casts only after simplifiedType has confirmed the type. A lost chain therefore shows up as a failed comparison against the expected text instead of a crash. All expected texts are non-empty, except for key 4 after Cancel, where an absent action is the right outcome and hasAction(4) is compared just before.

For new chains, startChain checks the trigger, adds a script through the existing addScript and then sets the text on the root action of the chain editor. Setting it there is sound because action() returns the chain that the editor owns, and adding the script has already counted as a change. I do not go through the script editing button, since that would probably open another window and distract from what is tested here.

Follow-ups need one more step. When an existing chain is loaded, I do not want to assume which tree item is current, if any. addFollowUp therefore selects the first top-level item of the tree before it calls addScript. A chain has one top-level item and its follow-ups are children, so the new action has to become a follow-up of the root, and nextActionCount goes from 0 to 1.

opensFilled pins down what the window shows for such a map. Keys 0 and 13 carry scripts, key 4 is used without an action and the other keys are unused, so the expected check state of each row follows from isUnused on the caller's map. Choosing key 0 must show the chain page with the text "enter". Key 4 must show the chain page with an empty chain, which also proves that the chain of key 0 does not linger. Key 5 must show the unused page and stay unchecked, because looking at a trigger is not the same as using it.

chainsKeptWhenSwitching covers two edits in one session. It starts a chain "first" on key 12 and then a chain "second" on key 0, without returning to the event loop in between. The text of key 12 must already be in the editor's map after the switch, so OK cannot be what stores it. The handler for a changed current item receives the previous item, and probably saves the chain at that point. Going back to key 12 must show "first" again, and OK must keep both texts.

The same test can watch the "New" menu. The present loop in chainStoredOnOk looks at a fresh editor for each row, so it cannot notice a restriction that stays on after leaving a script trigger. Moving from key 12 to key 0 must enable each entry, and moving back must leave only the JavaScript entry enabled. I also add rows for -1 and 9 to chainStoredOnOk: -1 is the activation and 9 is the last key before the gap up to 12, and neither is limited to scripts.

Removal deserves its own case. uncheckFilled unchecks key 0 in a map whose keys 0 and 13 have scripts and then confirms. Key 0 must be unused before and after OK, key 13 must still hold "format", and the caller's map must still hold "enter" under key 0. Only editActions hands the result over, so a directly built editor never alters the caller's map. chainStoredOnOk gains the matching check that the key is still unused there.

Inside the modal callback I add actions but no new checks. A failed QCOMPARE returns from the callback before it reaches OK or Cancel, which would leave the window open and the test waiting. The new comparisons come after editActions has returned: the text and follow-up count of key 0, the untouched text of key 13, and the text "added" for key 4 on OK.

Two small things follow from this. opensEmpty now also asks itemOf for each key in VyPDFActionTriggerMap::keys() and verifies the result, so the comment in itemOf saying that callers use the result without a null check has to name that exception. The file also uses QTreeWidget and the action classes directly, so it should include their headers itself. The existing checks all remain, and nothing here requires the editor to behave differently.

@@ -1,7 +1,9 @@
 // The field actions editor: the trigger list over a copy of the map, the
-// three pages, storing chains and the modal results.
+// three pages, storing and switching chains, maps that are already filled
+// and the modal results.
 
 #include "VyPDFAcroFormFieldActionsEditWidget.h"
+#include "VyPDFAction.h"
 #include "VyPDFActionTreeEditWidget.h"
 
 #include "VyTestModalAnswers.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace {
@@ -31,8 +34,8 @@
     for (int i = 0; i < p_editor.triggerList()->count(); ++i)
         if (p_editor.triggerList()->item(i)->data(VyPDFAcroFormFieldActionsEditWidget::KeyRole).toInt() == p_key)
             return p_editor.triggerList()->item(i);
-    // Callers use the result at once without a null check, so they must pass a key that the list
-    // has.
+    // Apart from opensEmpty(), which verifies that each key has a row, callers use the result at
+    // once without a null check, so they must pass a key that the list has.
     return nullptr;
 }
 
@@ -44,6 +47,41 @@
     for (QAction *a : p_editor.chainEditor()->newActionMenu()->actions())
         if (a->data().toInt() == VYPDF_ACTION_JAVASCRIPT)
             p_editor.chainEditor()->on_newActionButton_triggered(a);
+}
+
+// Adds a script as follow-up of the first action of the chain shown.
+void addFollowUp(VyPDFAcroFormFieldActionsEditWidget &p_editor)
+{
+    // A new action goes below the selected one, so the root is selected first.
+    QTreeWidget *tree = p_editor.chainEditor()->actionsTreeWidget();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    addScript(p_editor);
+}
+
+// The text of a JavaScript action; empty for no action or one of another type.
+QString scriptOf(const VyPDFAction *p_action)
+{
+    if (!p_action || p_action->simplifiedType() != VYPDF_ACTION_JAVASCRIPT)
+        return QString();
+    return static_cast<const VyPDFJavaScriptAction *>(p_action)->script();
+}
+
+// Checks an unused trigger and gives it a chain of one script with the text.
+void startChain(VyPDFAcroFormFieldActionsEditWidget &p_editor, int p_key, const QString &p_script)
+{
+    itemOf(p_editor, p_key)->setCheckState(Qt::Checked);
+    addScript(p_editor);
+    VyPDFAction *root = p_editor.chainEditor()->action();
+    if (root && root->simplifiedType() == VYPDF_ACTION_JAVASCRIPT)
+        static_cast<VyPDFJavaScriptAction *>(root)->setScript(p_script);
+}
+
+// Puts a script into a map, as if the field already had it.
+void putScript(VyPDFActionTriggerMap &p_map, int p_key, const QString &p_script)
+{
+    VyPDFJavaScriptAction action;
+    action.setScript(p_script);
+    p_map.setAction(p_key, &action);
 }
 
 } // namespace
@@ -84,9 +122,41 @@
         QCOMPARE(editor.triggerList()->count(), 15);
         for (int i = 0; i < editor.triggerList()->count(); ++i)
             QCOMPARE(editor.triggerList()->item(i)->checkState(), Qt::Unchecked);
+        for (int key : VyPDFActionTriggerMap::keys()) {
+            QVERIFY(itemOf(editor, key));
+            QVERIFY(editor.triggerMap().isUnused(key));
+        }
         // No trigger is current yet, so the stack shows neither a chain nor the unused page.
         QCOMPARE(editor.pageStack()->currentIndex(), int(VyPDFAcroFormFieldActionsEditWidget::NoTriggerPage));
         QVERIFY(!editor.okButton()->isEnabled());
+    }
+
+    // A widget with actions: the used triggers are checked, and choosing a
+    // trigger shows its own chain or the unused page.
+    void opensFilled()
+    {
+        VyPDFActionTriggerMap map;
+        putScript(map, 0, QStringLiteral("enter"));
+        putScript(map, 13, QStringLiteral("format"));
+        map.clearAt(4);
+        VyPDFAcroFormFieldActionsEditWidget editor(nullptr, m_document, 1, &map);
+        for (int key : VyPDFActionTriggerMap::keys())
+            QCOMPARE(itemOf(editor, key)->checkState(), map.isUnused(key) ? Qt::Unchecked : Qt::Checked);
+        // The editor has the same script in an object of its own.
+        QCOMPARE(scriptOf(editor.triggerMap().action(13)), QStringLiteral("format"));
+        QVERIFY(editor.triggerMap().action(13) != map.action(13));
+        editor.triggerList()->setCurrentItem(itemOf(editor, 0));
+        QCOMPARE(editor.pageStack()->currentIndex(), int(VyPDFAcroFormFieldActionsEditWidget::ChainPage));
+        QCOMPARE(scriptOf(editor.chainEditor()->action()), QStringLiteral("enter"));
+        // Used without action: the chain page again, but nothing left of the chain before.
+        editor.triggerList()->setCurrentItem(itemOf(editor, 4));
+        QCOMPARE(editor.pageStack()->currentIndex(), int(VyPDFAcroFormFieldActionsEditWidget::ChainPage));
+        QVERIFY(!editor.chainEditor()->action());
+        // Looking at an unused trigger does not start using it.
+        editor.triggerList()->setCurrentItem(itemOf(editor, 5));
+        QCOMPARE(editor.pageStack()->currentIndex(), int(VyPDFAcroFormFieldActionsEditWidget::UnusedTriggerPage));
+        QCOMPARE(itemOf(editor, 5)->checkState(), Qt::Unchecked);
+        QVERIFY(editor.triggerMap().isUnused(5));
     }
 
     // Checking a trigger makes it current and used; unchecking it shows the
@@ -120,7 +190,9 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("scriptsOnly");
+        QTest::newRow("activation") << -1 << false;
         QTest::newRow("mouse enter") << 0 << false;
+        QTest::newRow("additional action 9") << 9 << false;
         QTest::newRow("key stroke") << 12 << true;
         QTest::newRow("formatted") << 13 << true;
         QTest::newRow("value changed") << 14 << true;
@@ -145,6 +217,45 @@
         QVERIFY(!editor.isCancelled());
         QVERIFY(editor.triggerMap().hasAction(key));
         QCOMPARE(editor.triggerMap().action(key)->simplifiedType(), int(VYPDF_ACTION_JAVASCRIPT));
+        // Only editActions() hands the result over; the editor itself leaves the caller's map.
+        QVERIFY(map.isUnused(key));
+    }
+
+    // Two chains edited in turn: choosing another trigger keeps the chain left
+    // behind, going back shows it again, and the "New" menu follows.
+    void chainsKeptWhenSwitching()
+    {
+        VyPDFActionTriggerMap map;
+        VyPDFAcroFormFieldActionsEditWidget editor(nullptr, m_document, 1, &map);
+        startChain(editor, 12, QStringLiteral("first"));
+        startChain(editor, 0, QStringLiteral("second"));
+        // Stored by the switch already, before OK.
+        QCOMPARE(scriptOf(editor.triggerMap().action(12)), QStringLiteral("first"));
+        for (QAction *a : editor.chainEditor()->newActionMenu()->actions())
+            QVERIFY(a->isEnabled());
+        editor.triggerList()->setCurrentItem(itemOf(editor, 12));
+        QCOMPARE(scriptOf(editor.chainEditor()->action()), QStringLiteral("first"));
+        for (QAction *a : editor.chainEditor()->newActionMenu()->actions())
+            QCOMPARE(a->isEnabled(), a->data().toInt() == VYPDF_ACTION_JAVASCRIPT);
+        editor.onOKButtonClicked();
+        QCOMPARE(scriptOf(editor.triggerMap().action(12)), QStringLiteral("first"));
+        QCOMPARE(scriptOf(editor.triggerMap().action(0)), QStringLiteral("second"));
+    }
+
+    // Unchecking a trigger that came with a chain drops it from the copy only,
+    // and OK does not bring it back.
+    void uncheckFilled()
+    {
+        VyPDFActionTriggerMap map;
+        putScript(map, 0, QStringLiteral("enter"));
+        putScript(map, 13, QStringLiteral("format"));
+        VyPDFAcroFormFieldActionsEditWidget editor(nullptr, m_document, 1, &map);
+        itemOf(editor, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(editor.triggerMap().isUnused(0));
+        editor.onOKButtonClicked();
+        QVERIFY(editor.triggerMap().isUnused(0));
+        QCOMPARE(scriptOf(editor.triggerMap().action(13)), QStringLiteral("format"));
+        QCOMPARE(scriptOf(map.action(0)), QStringLiteral("enter"));
     }
 
     // The modal run: OK hands the edited map over, Cancel (after edits)
@@ -162,6 +273,9 @@
         // Marks key -1 as used without an action, so the dialog has a trigger to show as checked
         // and the edits below have something to remove.
         map.clearAt(-1);
+        // Chains the caller already has: key 0 gets a follow-up below, key 13 is not touched.
+        putScript(map, 0, QStringLiteral("enter"));
+        putScript(map, 13, QStringLiteral("format"));
         // Must be set up before editActions(), which does not return until the dialog is closed;
         // the lambda runs while it waits.
         vyWhenOpen<VyPDFAcroFormFieldActionsEditWidget>(vyOpenWindowContent<VyPDFAcroFormFieldActionsEditWidget>,
@@ -169,9 +283,12 @@
                                                             QCOMPARE(itemOf(*p_editor, -1)->checkState(), Qt::Checked);
                                                             itemOf(*p_editor, -1)->setCheckState(Qt::Unchecked);
                                                             // Checking key 4 also makes it current, so the
-                                                            // script added next goes into its chain.
-                                                            itemOf(*p_editor, 4)->setCheckState(Qt::Checked);
-                                                            addScript(*p_editor);
+                                                            // script goes into its chain.
+                                                            startChain(*p_editor, 4, QStringLiteral("added"));
+                                                            // Then the chain that was there before.
+                                                            p_editor->triggerList()->setCurrentItem(
+                                                                    itemOf(*p_editor, 0));
+                                                            addFollowUp(*p_editor);
                                                             if (ok)
                                                                 p_editor->onOKButtonClicked();
                                                             else
@@ -186,6 +303,11 @@
         // since -1 is still used and 4 was never added.
         QCOMPARE(map.isUnused(-1), ok);
         QCOMPARE(map.hasAction(4), ok);
+        QCOMPARE(scriptOf(map.action(4)), ok ? QStringLiteral("added") : QString());
+        // The chain of key 0 keeps its script either way and has the follow-up only with OK.
+        QCOMPARE(scriptOf(map.action(0)), QStringLiteral("enter"));
+        QCOMPARE(map.action(0)->nextActionCount(), ok ? 1 : 0);
+        QCOMPARE(scriptOf(map.action(13)), QStringLiteral("format"));
     }
 };
 
